The scheduled clock setting test passes when it should not. A setting sent before its scheduled moment, or sent again on a later tick, still looks like one late send, and a journal that has lost rows reads as one with nothing new. The test should fail in those situations, because a scheduled moment must be settled exactly once and recorded rows must stay.

The comment above the ticks says that each case expects exactly one outcome, a late send or a single row, but the checks do not establish that. The test ticks once before the moment, jumps the clock, ticks twice more, calls `Settle()` once, and then asks `Sent(SET_CLOCK, sent)`. `Sent` returns a `bool`, and `sent` is counted before the first tick, so that one answer covers all three ticks together. It cannot tell which tick caused the send, or whether more than one did.

Take a case with `c.sent` true. If the frame sends SET_CLOCK on both ticks after the jump, the present check compares true with true and passes. It also passes if the only send comes from the tick before the moment. With the ticks separated, the double send fails at the last check, because `Sent` is true where `EXPECT_FALSE` wants false, and the early send fails at the first check. The correct sequence gives false, true, false and passes.

The journal side has a similar gap. `JournalSince` returns an empty list when `from` is past the end. The present comment gives the example itself: from 5 with 3 rows yields {}. For a case that expects no row, that empty list equals the expectation, so losing two rows looks the same as writing none. The guard has to stay, since the iterator arithmetic below it would otherwise run past the end, but it should also report the loss. `ADD_FAILURE()` does that in a function returning a value, where a fatal assertion cannot be used. Other callers of `JournalSince` probably pass a count that the journal has already reached, so they should see no difference; that is worth checking when the tests run.

I considered counting the SET_CLOCK datagrams and expecting exactly one. That ties the test to how the link delivers a command: a datagram whose acknowledgement comes late is probably sent again, and the fixture runs with strongly scaled timings, so a count could fail without any fault in the schedule. Settling after each tick and counting afresh from `SentCount()` tests the schedule itself: nothing before the moment, the outcome at the first tick after the jump, and no further send at the next tick. It fits what `AutoClock` promises, namely that a moment falling between two ticks is dealt with at the next tick, and that each stored moment is sent or reported once.

`sent` therefore loses its `const` and is taken again before each step, while `rows` keeps its one starting point, so the final journal comparison still covers the whole sequence and a second missed row would show there. I also compare the journal before the jump, where it must have gained nothing, and straight after the first tick that follows it. The status bar check stays at the end, after the last tick. The cost is two more `Settle()` calls per case.

@@ -52,9 +52,13 @@
     // The rows written since `from`.
     std::vector<JournalEntry> JournalSince(size_t from) {
         std::vector<JournalEntry> all = Journal();
-        // A `from` past the end gives an empty list instead of an iterator beyond end. For
-        // example, from 5 with 3 rows yields {}.
-        if (from > all.size()) return {};
+        // Rows are only ever added, so a `from` past the end means that some were lost. That is
+        // reported here, since the empty list alone would pass for "nothing written".
+        if (from > all.size()) {
+            ADD_FAILURE() << "the journal holds " << all.size() << " rows, expected at least "
+                          << from;
+            return {};
+        }
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
     bool Sent(uint8_t op, size_t since) {
@@ -232,16 +236,26 @@
         // Cleared so that the 10-minute case can expect an empty status.
         frame->statusBar()->clearMessage();
         const size_t rows = Journal().size();
-        const size_t sent = SentCount();
-        // The first tick comes before the moment. After the jump, two ticks follow, and each case
-        // expects exactly one outcome: a late send, or a single row with the jumped time.
+        // The first tick comes before the moment: nothing is sent or kept yet.
+        size_t sent = SentCount();
         frame->tick();
+        Settle();
+        EXPECT_FALSE(Sent(SET_CLOCK, sent));
+        EXPECT_EQ(JournalSince(rows), std::vector<JournalEntry>{});
+        // The first tick after the jump brings the case's one outcome: a late send, or a single
+        // row with the jumped time.
+        sent = SentCount();
         *now += c.jump;
         frame->tick();
-        frame->tick();
         Settle();
         EXPECT_EQ(Sent(SET_CLOCK, sent), c.sent);
         EXPECT_EQ(JournalSince(rows), c.journal);
+        // The moment is settled: the next tick neither sends nor reports it again.
+        sent = SentCount();
+        frame->tick();
+        Settle();
+        EXPECT_FALSE(Sent(SET_CLOCK, sent));
+        EXPECT_EQ(JournalSince(rows), c.journal);
         EXPECT_EQ(frame->statusBar()->currentMessage(), c.status);
     }
 }
